Looking up the document that a request names by `fd_doc_id`, with its two failure answers, is written out separately in `getFd` and `getFdTag`. The rule should live in one place so the two commands cannot drift apart. Replies must stay exactly as they are.

Both `getFd` and `getFdTag` read `fd_doc_id` with `numberField`, answer `kBadParameter` when it is absent, cast the number to `std::uint32_t`, ask `c.state.drive.find` for the document, and answer `kNoFiscalDocument` when that returns null. It is one rule about how a request names a document, yet it exists twice. A change to the cast or to either response code has to be made in both handlers, and nothing in the code forces them to agree.

I want one function, next to `phaseOf`, that returns the document pointer and hands back the response code to use when the pointer is null. A bare pointer is not enough, because null has two causes with different codes. Returning a `Reply` instead would not give the handler the document it needs. A `std::variant` or a callback would also work, but either is heavy for two short callers. With an output code, each handler keeps its early `return Reply::error(...)`. The function sets the code on every call, and it means something only when the result is null.

The order of checks in `getFdTag` needs care. Today a missing `fd_tag` is rejected before the drive is searched, so a request with an unknown number and no tag gets `kBadParameter`, not `kNoFiscalDocument`. I therefore check `fdTag` first and look the document up afterwards. When both items are missing the answer is still `kBadParameter`, since either check gives the same code.

Take a drive that holds no document 99. `getFd` with `fd_doc_id` 99 gives `kNoFiscalDocument` under the present lines and under the new ones, and without `fd_doc_id` it gives `kBadParameter` in both. `getFdTag` with number 99 and no `fd_tag` gives `kBadParameter` before and after, and with `fd_tag` 0 it gives `kNoFiscalDocument` before and after. A test should pin down the case of an unknown number without a tag, because that is the one a careless reordering would break.

@@ -27,6 +27,15 @@
     return fiscal.registered ? kPhaseFiscal : kPhaseReady;
 }
 
+// The document that the request names by fd_doc_id. When null is returned, `failure` is the
+// response code to answer with: the number is missing, or the drive does not hold it.
+const FiscalDocument* requestedDocument(const Context& c, const Request& r, std::uint16_t& failure)
+{
+    const std::optional<std::uint64_t> number = numberField(r.fields, tag::fd_doc_id);
+    failure = number ? response::kNoFiscalDocument : response::kBadParameter;
+    return number ? c.state.drive.find(std::uint32_t(*number)) : nullptr;
+}
+
 }  // namespace
 
 // Answers with the document's type and its short fixed record from documentRecord. A missing
@@ -34,12 +43,10 @@
 // document.
 Reply getFd(Context& c, const Request& r)
 {
-    const std::optional<std::uint64_t> number = numberField(r.fields, tag::fd_doc_id);
-    if (!number)
-        return Reply::error(response::kBadParameter);
-    const FiscalDocument* document = c.state.drive.find(std::uint32_t(*number));
+    std::uint16_t failure = response::kOk;
+    const FiscalDocument* document = requestedDocument(c, r, failure);
     if (!document)
-        return Reply::error(response::kNoFiscalDocument);
+        return Reply::error(failure);
     ItemWriter items;
     items.u8(tag::fd_doc_type, document->type).bytes(tag::fd_doc_data, documentRecord(*document));
     return Reply::ok(items.data());
@@ -81,13 +88,13 @@
 // document lacks, or one found only inside a position block, gives kNoSuchTag.
 Reply getFdTag(Context& c, const Request& r)
 {
-    const std::optional<std::uint64_t> number = numberField(r.fields, tag::fd_doc_id);
     const std::optional<std::uint64_t> fdTag = numberField(r.fields, tag::fd_tag);
-    if (!number || !fdTag)
+    if (!fdTag)
         return Reply::error(response::kBadParameter);
-    const FiscalDocument* document = c.state.drive.find(std::uint32_t(*number));
+    std::uint16_t failure = response::kOk;
+    const FiscalDocument* document = requestedDocument(c, r, failure);
     if (!document)
-        return Reply::error(response::kNoFiscalDocument);
+        return Reply::error(failure);
     // Tag 0 asks for the whole document; any other tag for its items.
     const QByteArray bytes = *fdTag == 0 ? documentTlv(*document, c.state.fiscal.fdSerial)
                                          : documentItems(*document, c.state.fiscal.fdSerial, std::uint16_t(*fdTag));
